The broken-logo test only checks that no picture is shown. It therefore also passes when the logo component cannot be created, or when the image is still loading after the wait runs out, although neither is a broken logo. It also tries a single address, one that is missing on the panel. Make the test pass only when the image load has really ended in an error, and cover addresses that answer successfully with a web page, an empty body or a PNG that is cut short. The cached-logo test should likewise confirm that its loads finished.

The weakness is in what `show()` reports. It returns a pair: whether the picture is shown, and the decoded width. When no image item is found it returns `{false, -1}`, and when the image is still loading after 10000 ms it carries on, because the result of `QTest::qWaitFor` is ignored. The first element alone cannot tell these situations from a load that failed.

For the cached-logo test this does little harm, because that test demands a shown picture. `brokenLogoShowsInitials` demands the opposite: its one check is `QVERIFY(!shown)`, and it discards the width with `Q_UNUSED(decoded)`. So the cases in which nothing was tested give the very value that the test wants.

Take a QML error that stops `ChannelLogo` from being created. Under the present lines `show()` returns `{false, -1}`, `shown` is false and the broken-logo test passes. With the image status in the result, the same situation yields a default `Result` whose `status` is -1. The comparison with `kError`, which is 3, then fails and prints both numbers. An image that hangs in loading is similar: today the wait ends and `showImage` is probably false, so the test passes, whereas the status would then be neither 1 nor 3 and the comparison would catch it.

I could instead check the return value of `qWaitFor` and have the helper report a failure there. That is weaker, because the wait ends for a ready image as well as for a failed one, so a finished wait does not say which of the two happened. The predicate already reads the status, so returning that value costs nothing and lets each test state the outcome it expects. A `QVERIFY` inside the helper is no option either, since that macro returns without a value and `show()` has to return one.

With a third value, a pair no longer fits, and a tuple would leave call sites reading positions. A small struct with `image`, `status` and `width` reads better than `again.first` and `again.second`, and its default values describe the case without an image item. The literals 1 and 3 in the predicate become `kReady` and `kError`, so the wait and the checks use the same names. I keep plain integers because the helper already reads the status through `property("status").toInt()`, and the enum behind it is probably only in a private Qt Quick header.

The other gap is the range of inputs. A missing address is the simplest failure, but an address can also answer with status 200 and still deliver nothing that decodes. I register three such answers next to the good logo: an HTML page, an empty body, and the first half of the PNG bytes. For these the HTTP exchange succeeds and the failure comes from decoding. Qt Quick's `Image` reports both kinds as the same error status, and `ChannelLogo` probably derives `showImage` from that status, so the same two checks should hold for all four rows.

The cut PNG deserves some thought. `bytes.left(bytes.size() / 2)` keeps the signature and the header, so the format is recognised and the 400 by 400 size can be read, but the picture data ends too early. The PNG reader treats running out of data as an error and does not hand back a partial picture. For `/logo/cut.png` I therefore expect `status` 3 and `image` false. JPEG decoders can be more lenient about truncated data, which is a good reason to build this case from the PNG already at hand. The HTML body contains no SVG or XML marker, so no image plugin should claim it.

The replies belong in `initTestCase`, before `panel_.listen()`, where the existing one is set. Whether the panel accepts new paths while it is serving would still have to be checked, and there is no need to depend on it. The broken-logo test then becomes data-driven with a `path` column, so a failure names the kind of answer that caused it. The missing address stays as the first row and keeps its path.

In `logoIsCachedAcrossRestarts` both loads gain a comparison with `kReady` ahead of the existing checks. The picture must still be shown, the widths must still be 42 and 56, and the request count must still be 1 after the first load. The status check comes first because its message says most directly whether a load failed or never finished.

I leave two things unasserted. `ImageCache` takes a picture from the disk cache first once it has been fetched, and an undecodable answer with status 200 is probably stored there too. Whether it should be is a separate question, so the new rows say nothing about repeat requests. I also do not count requests for the broken addresses, since I would first have to check how the panel records an unknown path. What the test should pin down is that the load ended in an error and that `showImage` is then false.

@@ -1,5 +1,6 @@
 // Channel logos: loaded from the loopback panel at their drawn size, the initials tile when the
-// address fails, and one disk cache that a second engine (a restart) reads instead of the network.
+// address fails or its answer is no usable picture, and one disk cache that a second engine (a
+// restart) reads instead of the network.
 #include "cachehome.h"
 #include "imagecache.h"
 #include "testpanel.h"
@@ -28,8 +29,19 @@
             n += r.path == path;
         return n;
     }
-    // One engine: a logo of size 42 for the address; returns {image shown, decoded width}.
-    std::pair<bool, int> show(const QString& url, int size = 42) {
+    // The values of QML's Image.status that end a load.
+    static constexpr int kReady = 1;
+    static constexpr int kError = 3;
+
+    // What a logo came to; the defaults stand for a logo without an image item.
+    struct Result {
+        bool image = false; // the picture is shown, not the initials
+        int status = -1;    // Image.status when the wait ended
+        int width = -1;     // the decoded width
+    };
+
+    // One engine: a logo of the given size for the address, waited for until its load ends.
+    Result show(const QString& url, int size = 42) {
         QQmlEngine engine;
         ui::ImageCache::install(&engine);
         engine.addImportPath(QStringLiteral(VELMOR_QML_DIR));
@@ -46,15 +58,16 @@
                 walk(child);
         };
         if (auto* root = qobject_cast<QQuickItem*>(logo.get())) walk(root);
-        if (!img) return {false, -1};
-        // Ready (1) or Error (3)
+        if (!img) return Result{};
+        // A load that does not end in time keeps its status, which the caller compares.
         QTest::qWaitFor(
             [img] {
                 const int s = img->property("status").toInt();
-                return s == 1 || s == 3;
+                return s == kReady || s == kError;
             },
             10000);
-        return {logo->property("showImage").toBool(), img->property("sourceSize").toSize().width()};
+        return {logo->property("showImage").toBool(), img->property("status").toInt(),
+                img->property("sourceSize").toSize().width()};
     }
 
 private Q_SLOTS:
@@ -65,28 +78,47 @@
         QBuffer buffer(&bytes);
         png.save(&buffer, "PNG");
         panel_.setPath(QStringLiteral("/logo/1.png"), TestPanel::Reply{200, bytes, "image/png"});
+        // Answers that succeed but hold no usable picture.
+        const QByteArray page = QByteArrayLiteral("<html><body>Not a picture</body></html>");
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        panel_.setPath(QStringLiteral("/logo/page.png"), TestPanel::Reply{200, page, "text/html"});
+        panel_.setPath(QStringLiteral("/logo/empty.png"),
+                       TestPanel::Reply{200, QByteArray(), "image/png"});
+        panel_.setPath(QStringLiteral("/logo/cut.png"), TestPanel::Reply{200, half, "image/png"});
         QVERIFY(panel_.listen());
     }
 
     void logoIsCachedAcrossRestarts() {
         const QString url = panel_.baseUrl() + QStringLiteral("/logo/1.png");
-        const auto [shown, decoded] = show(url);
-        QVERIFY(shown);
-        QCOMPARE(decoded, 42); // the drawn size at a device-pixel ratio of 1, not 400
+        const Result first = show(url);
+        QCOMPARE(first.status, kReady);
+        QVERIFY(first.image);
+        QCOMPARE(first.width, 42); // the drawn size at a device-pixel ratio of 1, not 400
         QCOMPARE(requestsFor(QStringLiteral("/logo/1.png")), 1);
         // Another engine and another drawn size: the process's decoded-picture cache cannot
         // answer, the bytes come from the disk cache.
-        const auto again = show(url, 56);
-        QVERIFY(again.first);
-        QCOMPARE(again.second, 56);
+        const Result again = show(url, 56);
+        QCOMPARE(again.status, kReady);
+        QVERIFY(again.image);
+        QCOMPARE(again.width, 56);
         QCOMPARE(requestsFor(QStringLiteral("/logo/1.png")), 1);
         QVERIFY(!QDir(ui::ImageCache::folder()).isEmpty());
     }
 
+    void brokenLogoShowsInitials_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing address") << QStringLiteral("/logo/missing.png");
+        QTest::newRow("web page") << QStringLiteral("/logo/page.png");
+        QTest::newRow("empty body") << QStringLiteral("/logo/empty.png");
+        QTest::newRow("png cut short") << QStringLiteral("/logo/cut.png");
+    }
+
     void brokenLogoShowsInitials() {
-        const auto [shown, decoded] = show(panel_.baseUrl() + QStringLiteral("/logo/missing.png"));
-        Q_UNUSED(decoded);
-        QVERIFY(!shown);
+        QFETCH(QString, path);
+        const Result broken = show(panel_.baseUrl() + path);
+        // The load itself failed: a logo never created or still loading shows no picture either.
+        QCOMPARE(broken.status, kError);
+        QVERIFY(!broken.image);
     }
 };
 
